X11Session should notice when Xvfb, openbox or xcompmgr ends while the session is starting. Today a missing or crashing openbox or xcompmgr costs the full ten-second wait, and error() does not say that the program ended. A display number cut off before its newline is accepted as complete, and ok() can be true although a program ended after it was ready. Starting should fail promptly once a program has ended during those waits, reject a cut-off number, and check at the end that the programs still run. error() should keep its present texts and add which program ended and how, where that is known.

The waiting loop in waitFor asks one question every 20 ms: is the display ready according to the given check? It has no idea whether the program it waits for still exists. If openbox ends right after it is spawned, windowManagerRunning can never become true, yet the loop keeps asking until the 10000 ms timeout passes. The same holds for xcompmgr and compositorRunning. The result is correct, but it comes late and says little.

The message is the second half of the problem. "openbox did not start" reads the same for a binary that is not installed, a crash, and a window manager that runs but never publishes its properties. These need different remedies on a test machine, and error() is the documented place to learn why starting failed. I want to keep the existing texts as the beginning of the message, so that a person or a script looking for them still finds them, and append the cause after a colon.

Take openbox missing from PATH. The forked child then probably exits with status 127, which is the usual convention and which I still have to check in spawn. Under the present lines, start waits 10000 ms and sets m_error to "openbox did not start". Under the new lines, the first or one of the next rounds of the loop finds the ended child, waitFor returns false, and m_error becomes "openbox did not start: openbox ended with exit status 127".

The reading of the display number has a related gap. The loop stops at a newline, at EOF, on an error or on a timeout, and afterwards only number.empty() is tested. Suppose the pipe delivers "1" and then EOF because Xvfb ended before finishing its line. The present code takes that as display ":1", writes it to DISPLAY and goes on to spawn openbox against a display that may be nobody's, or somebody else's. With the new condition the last character has to be the newline, so "1" followed by EOF fails with "Xvfb did not report a display", while "1\n" still gives ":1".

That condition needs no extra flag. I initialise ch to 0 and test it after the loop. When read returns 0 or fails, ch keeps the previous digit, or 0 if nothing arrived, and when poll times out it is not touched either. Only a complete line leaves '\n' in it. A lone newline leaves number empty, so that case is still rejected by the first half of the condition.

To detect the end of a child, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child while its pid stays in m_children. Ending the session later would then signal a pid that the system may have given to another process. WNOWAIT leaves the child waitable, so its pid stays reserved and cleaning up m_children remains the only place that has to collect it. It also lets me ask repeatedly and get the same answer, which I need because the loop asks first and the message is built afterwards.

With WNOHANG, a child that still runs makes waitid succeed and leaves si_pid at 0, so I zero the siginfo_t before each call. If waitid fails, the child no longer exists for us, for instance because the process ignores SIGCHLD. The program has ended in that case too, but its status is lost, so the text says just that it ended. Otherwise si_code separates a normal exit from a signal, and si_status holds the matching number.

I look at all the children and not only the newest. If Xvfb crashes while openbox is starting, waiting for openbox is pointless, and blaming openbox alone would mislead. Checking oldest first names the server even when openbox has ended too after losing its connection. The names come from the fixed order in which start spawns the programs, which is also the order of m_children. Storing a name beside each pid would be more general, but it would mean changing the private members in the header for three fixed names.

The readiness check stays first in each round, so a display that is ready is accepted as it is today. That leaves a small window: openbox can become ready and then end, for example during the pause of 100 ms that follows its check. Without a compositor, start would then return true, although the header says ok() means every program asked for runs. One more look at the children before the final return closes this for everything that has ended by then, and m_error is then simply the sentence about that program.

One timing detail matters for Xvfb. A process closes its descriptors slightly before its exit becomes available to the parent, so right after EOF waitid may still report it as running. I therefore give it up to 50 rounds of 20 ms before building the message. This costs nothing when Xvfb has already ended. When Xvfb hangs without writing anything, the failure comes about a second later than the 10 s poll timeout, which I find acceptable in exchange for a reliable cause in the common case.

The signature of waitFor can stay, because it is a const member and can read m_children itself. The helpers are free functions in the unnamed namespace, so the header needs nothing new and callers compile as before. The description at the top of the file says that start polls until the program is ready, which would no longer be the whole truth, so it has to mention that starting fails when a program has ended.

A test could put a directory holding stand-in programs first on PATH. A fake openbox that exits with 3 should make ok() false well before ten seconds, with "openbox ended with exit status 3" in error(). A fake Xvfb that writes "1" without a newline and exits should leave display() empty and DISPLAY unchanged. The ordinary session, with and without the compositor, should still report ok() with an empty error().

@@ -2,7 +2,8 @@
  * Runs a private X display for tests: Xvfb on a display number it picks itself, the openbox window
  * manager and optionally xcompmgr, each a child process whose pid is recorded for stop(). The
  * constructor calls start(), which spawns the programs in that order and after each polls the
- * display until the program is ready; ok() and error() report the outcome. start() also sets
+ * display until the program is ready. Starting fails as soon as one of the programs is found to
+ * have ended; ok() and error() report the outcome. start() also sets
  * DISPLAY and QT_QPA_PLATFORM for this process. Programs spawned before a failure stay in
  * m_children and the destructor ends them, newest first.
  */
@@ -57,6 +58,36 @@
 
 // Where the test configuration of openbox lies (beside the sources).
 std::string openboxConfig() { return std::string(TESSALY_X11_SESSION_DIR) + "/openbox-rc.xml"; }
+
+// The programs in the order start() spawns them, which is also the order of their pids.
+const char* const programs[] = {"Xvfb", "openbox", "xcompmgr"};
+
+// Names the first program that has ended and says how; empty while all of them run.
+std::string endedProgram(const std::vector<pid_t>& children)
+{
+    // Oldest first: when the server ends, the others lose their display and end after it.
+    for (size_t i = 0; i < children.size(); ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for stop() to reap, so its pid is not reused before that.
+        if (waitid(P_PID, id_t(children[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No longer a child of this process: it has ended and its status is lost.
+            return std::string(programs[i]) + " ended";
+        }
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid == 0)
+            continue;
+        const char* how = info.si_code == CLD_EXITED ? " ended with exit status " : " ended by signal ";
+        return programs[i] + (how + std::to_string(info.si_status));
+    }
+    return {};
+}
+
+// The message, followed by the program that has ended, if any.
+std::string startError(const std::string& message, const std::vector<pid_t>& children)
+{
+    const std::string ended = endedProgram(children);
+    return ended.empty() ? message : message + ": " + ended;
+}
 
 } // namespace
 
@@ -135,10 +166,13 @@
 bool X11Session::waitFor(bool (*ready)(const std::string& display), int timeoutMs) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 20 ms; a timeout of 0 or less returns false without checking.
+    // Polls every 20 ms; a timeout of 0 or less returns false without checking. Gives up early
+    // when a program of the session has ended, since the session cannot become complete then.
     while (std::chrono::steady_clock::now() < end) {
         if (ready(m_display))
             return true;
+        if (!endedProgram(m_children).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -166,14 +200,18 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    char ch;
+    char ch = 0;
     // Each poll waits up to 10 s for the next character; reading stops at the newline, on EOF,
     // error or timeout. E.g. "1\n" gives display ":1".
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not report a display";
+    // Without the newline the number may be cut short and name another display.
+    if (number.empty() || ch != '\n') {
+        // EOF can come shortly before the end of Xvfb is reported; allow it up to about 1 s.
+        for (int i = 0; i < 50 && endedProgram(m_children).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_error = startError("Xvfb did not report a display", m_children);
         return false;
     }
     m_display = ":" + number;
@@ -182,12 +220,18 @@
 
     if (spawn({"openbox", "--sm-disable", "--config-file", openboxConfig()}) <= 0 ||
         !waitFor(windowManagerRunning, 10000)) {
-        m_error = "openbox did not start";
+        m_error = startError("openbox did not start", m_children);
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (options.compositor && (spawn({"xcompmgr", "-n"}) <= 0 || !waitFor(compositorRunning, 10000))) {
-        m_error = "xcompmgr did not start";
+        m_error = startError("xcompmgr did not start", m_children);
+        return false;
+    }
+    // A program may have ended after it was found ready.
+    const std::string ended = endedProgram(m_children);
+    if (!ended.empty()) {
+        m_error = ended;
         return false;
     }
     return true;
